The SMS invitation tests put every outbox failure into one long case, so an early failure hides what happens when the outbox goes away while the composer is open. Some promises are not pinned down there either: no composer may open while there is no screen to show it over, a cancel stays silent even if the outbox has become unusable, and an invitation is added after messages already sent. The menu's invitation should also be checked for its text. Please cover these, separate the failure while sending from the refusal to open, and keep all existing checks.

The present failure case, AnOutboxThatCannotBeWrittenShowsNoComposerOrTellsTheFailure, covers two different situations, as its name admits. First it makes the outbox unusable and expects an alert instead of a composer. Then it clears the outbox, opens a composer, makes the outbox unusable again and expects the send to fail. These are separate promises of SmsInvitation: one concerns the check before anything opens, the other concerns the result the composer reports after the user presses send.

Joining them has a practical cost. The body relies on ASSERT_NE and ASSERT_TRUE to protect later dereferences, and an ASSERT that fails leaves the test function. If the refusal alert is missing, the part with the open composer never runs, so one defect hides the state of the other. Splitting the case at the comment about the outbox going away gives each situation its own result.

The split must not lose anything. The second half also shows, almost by accident, that a composer opens again once clearOutbox has removed the obstacle. A fresh failure test that starts with a clean outbox no longer proves this, because nothing was blocked before. I therefore keep the recovery at the end of the refusal test: clear the outbox, invite 13700137000 again, require a composer, then press cancel and expect the composer to be gone. The number's refusal and the menu's refusal stay together in that test, in their present order, so the second alert after a dismissed first one is still exercised.

Both halves block the outbox with the same mkpath call on messageui::SmsOutbox::filePath(), and the explanation that this is a folder where a file should be stands only beside the first. A third test needs the same trick, so I give the fixture a small static helper, blockOutbox, with the explanation on it. It returns the result of mkpath rather than asserting internally, because an ASSERT inside a helper would leave only the helper and let the test continue. Callers write ASSERT_TRUE(blockOutbox()) and stop where they should.

The next gap is the presenter. SmsInvitation takes a function that gives the screen to present over, and its contract says nothing opens while that function gives null. The fixture's lambda always returns &screen, so no test can reach this state. I could build a second SmsInvitation with a lambda returning nullptr, but that would only show that an invitation without a screen stays shut. It would not show that the same object asks again later.

So the fixture gets a presenter pointer, initialised to &screen, and the lambda returns it. It is declared after screen and before invitation, which keeps the initialisation order sound. Existing tests see no difference, since the pointer has the same value the lambda returns today. With presenter set to nullptr, sendSMSInviteFriends("13700137000") and inviteWithoutRecipient() must both leave composer() null and screen.modalViewController() null. After presenter is set back to &screen, the same invitation must open a composer that is the screen's modal controller. I make no claim about alerts in the null state, because the contract speaks about opening and I do not want to pin down more than it says.

Cancelling deserves one harder case. The menu test cancels with a healthy outbox, where an implementation that looked at the outbox instead of the reported result would also stay quiet. If I open the composer for 13700137000, block the outbox and then press cancel, such an implementation would announce a failure. The right outcome is that composer() and alert() are both null, because a cancel says nothing whatever the outbox looks like. This also contrasts neatly with the failure test, which differs only in the button pressed and the expected alert "发送失败".

The outbox is meant to accumulate messages, yet the tests in these places start it empty. An invitation that replaced the file would look the same as one that appended to it. I therefore put one message in first, through SmsOutbox::append, addressed to 13700137001 with the text "earlier", and remember the bytes. After an invitation to 13700137000 is sent, the contents must start with exactly those bytes. If the file were overwritten, the first entry would be for 13700137000 and startsWith would fail.

The rest of the file after the remembered bytes should be the new entry. I check that it starts with "[" and ends with "] to 13700137000", a line break and the indented invitation text from entryText. The timestamp between the bracket and the recipient depends on the clock, so I leave it unchecked. I considered sending two invitations through the interface instead, but the second composer would then open while the first may still be in its dismissal transition, and the test would depend on presentation timing that has nothing to do with the outbox. Seeding the file directly isolates the property.

The menu test checks that the recipients are empty but not that the composer carries the invitation or is presented over the screen. An empty composer would pass today. Two more expectations settle it: screen.modalViewController() is the composer, and body() equals foundation::localized("SMSContent"). I compare with the localisation table rather than copying the text, so a change of wording does not break the test.

Around these cases little else has to change. SmsOutbox is now called directly for seeding, so its header belongs among the includes instead of arriving through the outbox test helper. QDir stays needed by blockOutbox. The comment at the top of the file lists what the tests establish, so it should also mention that no composer opens without a screen to show it over.

The new tests that open a composer also close it with send or cancel before they end, so none leaves a presented sheet behind for the fixture's destruction. A blocked outbox is a folder, and clearOutbox handles that as well as a plain file, so the refusal test can use it to recover. Nothing here needs a change in SmsInvitation itself: each expectation follows from its stated behaviour, and the existing alert texts are compared exactly as before.

@@ -1,6 +1,7 @@
 // The SMS invitation over a screen in the window: the composer opens with the invitation text,
 // addressed to the invited number or to nobody; sending writes the outbox and says so, a failed
-// write says that, a cancel says nothing; without a usable outbox no composer opens.
+// write says that, a cancel says nothing; without a usable outbox, or without a screen to show
+// it over, no composer opens.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include "Classes/Friends/SmsInvitation.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/messageui/MessageComposeViewController.h"
+#include "platform/messageui/SmsOutbox.h"
 #include "platform/uikit/AlertView.h"
 #include "platform/uikit/Button.h"
 #include "platform/uikit/PanelButton.h"
@@ -43,9 +45,14 @@
         return "  " + QString(body).replace("\n", "\n  ") + "\n\n";
     }
 
+    // Puts a folder where the outbox file should be: no message can be sent until clearOutbox.
+    static bool blockOutbox() { return QDir().mkpath(messageui::SmsOutbox::filePath()); }
+
     uikit::Window window;
     uikit::ViewController screen;
-    SmsInvitation invitation{[this] { return &screen; }};
+    // What the invitation is given to show its composer over; null for no screen.
+    uikit::ViewController* presenter = &screen;
+    SmsInvitation invitation{[this] { return presenter; }};
 };
 
 TEST_F(SmsInvitationTest, AnInvitedNumberGetsTheInvitationTextInTheOutbox) {
@@ -75,16 +82,43 @@
 TEST_F(SmsInvitationTest, TheMenusInvitationHasNoRecipientAndACancelSendsNothing) {
     invitation.inviteWithoutRecipient();
     ASSERT_NE(invitation.composer(), nullptr);
+    EXPECT_EQ(screen.modalViewController(), invitation.composer());
     EXPECT_TRUE(invitation.composer()->recipients().isEmpty());
+    EXPECT_EQ(invitation.composer()->body(), foundation::localized("SMSContent"));
     press(invitation.composer()->cancelButton());
     EXPECT_EQ(invitation.composer(), nullptr);
     EXPECT_EQ(invitation.alert(), nullptr);
     EXPECT_TRUE(outboxContents().isEmpty());
 }
 
-TEST_F(SmsInvitationTest, AnOutboxThatCannotBeWrittenShowsNoComposerOrTellsTheFailure) {
-    // A folder where the outbox file should be: no message can be sent.
-    ASSERT_TRUE(QDir().mkpath(messageui::SmsOutbox::filePath()));
+TEST_F(SmsInvitationTest, ACancelSaysNothingEvenWhenTheOutboxWentAway) {
+    invitation.sendSMSInviteFriends("13700137000");
+    ASSERT_NE(invitation.composer(), nullptr);
+    ASSERT_TRUE(blockOutbox());
+    press(invitation.composer()->cancelButton());
+    EXPECT_EQ(invitation.composer(), nullptr);
+    EXPECT_EQ(invitation.alert(), nullptr);
+}
+
+TEST_F(SmsInvitationTest, AnInvitationIsAddedAfterTheMessagesAlreadySent) {
+    ASSERT_TRUE(messageui::SmsOutbox::append(QStringList{"13700137001"}, "earlier"));
+    const QByteArray earlier = outboxContents();
+    ASSERT_FALSE(earlier.isEmpty());
+
+    invitation.sendSMSInviteFriends("13700137000");
+    ASSERT_NE(invitation.composer(), nullptr);
+    press(invitation.composer()->sendButton());
+    const QByteArray written = outboxContents();
+    ASSERT_TRUE(written.startsWith(earlier)) << written.toStdString();
+    // The rest is the invitation's entry.
+    const QString added = QString::fromUtf8(written.mid(earlier.size()));
+    const QString body = foundation::localized("SMSContent");
+    EXPECT_TRUE(added.startsWith("[")) << added.toStdString();
+    EXPECT_TRUE(added.endsWith("] to 13700137000\n" + entryText(body))) << added.toStdString();
+}
+
+TEST_F(SmsInvitationTest, AnOutboxThatCannotBeWrittenShowsAnAlertAndNoComposer) {
+    ASSERT_TRUE(blockOutbox());
     invitation.sendSMSInviteFriends("13700137000");
     EXPECT_EQ(invitation.composer(), nullptr);
     ASSERT_NE(invitation.alert(), nullptr);
@@ -96,15 +130,39 @@
     EXPECT_EQ(invitation.alert()->message(), foundation::localized("DeviceHaven'tSMS"));
     invitation.alert()->dismissWithClickedButtonIndex(0, false);
 
-    // The outbox goes away while the composer is open: sending fails and says so.
+    // Once the outbox is usable again the composer opens.
     clearOutbox();
     invitation.sendSMSInviteFriends("13700137000");
     ASSERT_NE(invitation.composer(), nullptr);
-    ASSERT_TRUE(QDir().mkpath(messageui::SmsOutbox::filePath()));
+    press(invitation.composer()->cancelButton());
+    EXPECT_EQ(invitation.composer(), nullptr);
+}
+
+TEST_F(SmsInvitationTest, AnOutboxThatGoesAwayWhileTheComposerIsOpenTellsTheFailure) {
+    invitation.sendSMSInviteFriends("13700137000");
+    ASSERT_NE(invitation.composer(), nullptr);
+    ASSERT_TRUE(blockOutbox());
     press(invitation.composer()->sendButton());
     EXPECT_EQ(invitation.composer(), nullptr);
     ASSERT_NE(invitation.alert(), nullptr);
     EXPECT_EQ(invitation.alert()->message(), QStringLiteral("发送失败"));
 }
 
+TEST_F(SmsInvitationTest, NoComposerOpensUntilThereIsAScreenToShowItOver) {
+    presenter = nullptr;
+    invitation.sendSMSInviteFriends("13700137000");
+    EXPECT_EQ(invitation.composer(), nullptr);
+    invitation.inviteWithoutRecipient();
+    EXPECT_EQ(invitation.composer(), nullptr);
+    EXPECT_EQ(screen.modalViewController(), nullptr);
+
+    // The screen is asked for at each invitation, so the next one opens.
+    presenter = &screen;
+    invitation.sendSMSInviteFriends("13700137000");
+    ASSERT_NE(invitation.composer(), nullptr);
+    EXPECT_EQ(screen.modalViewController(), invitation.composer());
+    press(invitation.composer()->cancelButton());
+    EXPECT_EQ(invitation.composer(), nullptr);
+}
+
 }  // namespace
